Points that lie on one line in the outline plane should be refused with "an outline needs three points not on one line". Today rounding can defeat that. A level square outlined on a vertical plane is seen edge-on, yet its flattened points differ by about 1e-17 across the line, so outline() can return a hairline ring, or a capsule once a buffer is applied. Evenly aligned plan points can do the same. Such input should give the existing error, with or without an edge limit or buffer, and also for plane angles beyond a full turn. Thin but real shapes must keep their outlines.

The only protection against input without area is the test of dt.triangles.empty() after delaunay() has run. delaunay() promises no triangles when fewer than three points lie off one line, but it receives uv, the positions after flattening. Those positions carry rounding errors, so points that are on one line in exact arithmetic may be slightly off it when they arrive. The triangulation then probably does what it should with the numbers it gets, and builds triangles whose width is pure noise.

There are two sources of that noise. The first is the frame. plane_frame() converts degrees to radians and calls std::sin and std::cos, and the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. The second is the arithmetic in the projection: the subtraction of the centroid, and then three products and two sums for each coordinate.

The clearest case is a level unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), outlined on the plane with angles 90 and 90. That plane is vertical, so the square is seen edge-on and its outline has no area. The centroid is (0.5, 0.5, 0) and e2 is about (0, 6.1e-17, 1). The u coordinates are about ±0.5, while the v coordinates are about ±3.1e-17 where they should be 0. Under the present code these are four distinct corners of a very thin rectangle, and the empty-triangles test has no reason to fire.

The centroid alone can cause it in plan view too. Take (0, 0, 0), (1, 3, 0) and (10, 30, 0), which are exactly on one line. The centroid's x is 11/3 rounded to a double, and 10 minus that value needs one more bit than a double near 6.3 has. The third u is therefore off by about 4.4e-16, while the v values -11, -8 and 19 are exact. The three flattened points no longer lie on one line. Plan outlines without a buffer are requested elsewhere in the program, from the spacing code, so this is not limited to unusual planes.

I considered making the frame exact at quarter turns, so that the cosine of 90 degrees is 0. That would cure the square, but not a strike of 45 or a dip of 30, where the axes cannot be exact, and it would not touch the centroid case. Testing the area of the finished ring is also weak, because area mixes length and width and needs a scale of its own. What I want to know is whether the flattened points have a width larger than the error of flattening them, so I test that directly, before triangulating.

on_one_line() answers this in three linear passes. It takes the point farthest from the first one, then the point farthest from that, and uses the line between those two as a baseline. Every other point is within one baseline length of the baseline's start, so an error at either end is not magnified at the other points. If no point is farther from the baseline than the tolerance, the points are on one line. This costs far less than the triangulation that follows, and it needs no hull.

The tolerance has to be relative, because the projection's errors grow with the offsets from the centroid. I therefore collect reach, the largest absolute offset along a world axis, and measure everything in units of it. It must come from the 3D offsets and not from uv: seen edge-on, points may extend far along the plane's normal and still have small flattened coordinates, yet that long extent is exactly what the axis error multiplies.

In plan view I leave z out of reach. There both axes have a zero z component, so elevation adds no error to uv, and a large elevation range should not make the test coarser. With a plane given, all three axes count.

For the limit I take 64 times the double epsilon, about 1.4e-14. Subtraction, products and sums contribute a few epsilons per coordinate, and the angle conversion contributes up to about ten near a full turn. Counting both coordinates and both the tested point and the baseline, the total stays within a few dozen. For points reaching a kilometre from their centroid, the limit is about 14 picometres, which no real outline depends on.

That estimate assumes an angle below a full turn. The error of the radian value grows with the angle, so an azimuth of many turns would exceed any fixed limit. I reduce both angles with std::fmod by 360 first. std::fmod is exact and returns angles smaller than 360 in magnitude unchanged, so ordinary planes keep their axes bit for bit. For angles of 360 and more, the axes may differ in their last digits and become more accurate.

With these pieces, the square has a reach of 0.5. In units of that, the baseline is about 2 long and the other corners are at most about 1.2e-16 from it, well under 1.4e-14, so outline() returns the existing message. The three plan points have a reach of 19, and the middle one is off the baseline by rounding only, so they are refused as well. In contrast, (0, 0, 0), (1000, 0, 0) and (500, 1e-6, 0) have a reach of 500, and the third point's relative offset is 2e-9. That is far above the limit, so this real sliver goes on to delaunay() as before.

Extreme values need some care. Flattened coordinates can be finite but close to the largest double, and their differences could overflow. Dividing each coordinate by reach before subtracting keeps the values near one. A reach of 0, where all offsets vanish, and fewer than three points both count as one line, which matches the error such input is meant to get. An offset that is infinite or NaN still ends in the "points are too far apart to outline" error within the same loop, before reach is used.

The order of the errors matters to callers. I put the new test after the max_edge check, so a bad limit is still reported first. The check for empty triangles stays behind it as a safeguard, and both use one text, held in a single constant so that they cannot drift apart. The buffer is applied later, so a positive buffer can no longer turn a noise-wide ring into a capsule, and a negative one no longer reports an erased outline for input that never had an area.

Tests should pin down the edge-on square with angles 90 and 90, the same square with an azimuth of 450, a tilted plane such as 45 and 30 with points spread in a plane perpendicular to it, and the three plan points above. Each should give the one-line message, also with a buffer and with an edge limit. The micrometre sliver should still return a ring of three corners, and a unit square in plan with elevations spread over a very large range should still return four.

@@ -4,13 +4,16 @@
  * when an edge limit is given, the boundary left after long outer edges are peeled away. A
  * non-zero buffer then grows or shrinks that ring through GEOS, which can split it or open holes.
  * The surviving contours are mapped back to 3D with the same frame, so the result lies on the
- * plane and not on the input points. Failures return as errors, and the first one ends the work.
+ * plane and not on the input points. Points that fall on one line in the plane have no outline;
+ * since flattening rounds, they are recognised by a width no larger than its error and not by an
+ * exact test. Failures return as errors, and the first one ends the work.
  */
 #include "gralven/blocks/outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <queue>
 #include <string>
@@ -44,14 +47,61 @@
 };
 
 // Angles are in degrees. Without a plane the frame is horizontal; angles of 90 and 0 give the same
-// axes up to rounding, e1 = (1, 0, 0) and e2 = (0, 1, 0).
+// axes up to rounding, e1 = (1, 0, 0) and e2 = (0, 1, 0). That rounding tilts the axes a little:
+// the cosine of 90 degrees comes out as 6e-17, so a plane seen edge-on is not perfectly thin.
 Frame plane_frame(const core::Point3& centroid, const std::optional<OutlinePlane>& plane) {
   if (!plane) return {centroid, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
-  const double a = (*plane)[0] * (std::numbers::pi / 180.0);
-  const double b = (*plane)[1] * (std::numbers::pi / 180.0);
+  // The error in radians grows with the angle, so whole turns are taken off first. fmod is exact
+  // and leaves angles below a full turn as they are; kLineTolerance relies on this bound.
+  const double a = std::fmod((*plane)[0], 360.0) * (std::numbers::pi / 180.0);
+  const double b = std::fmod((*plane)[1], 360.0) * (std::numbers::pi / 180.0);
   const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
   // e1 runs along the strike; e2 rises up the dip, towards azimuth a - 90.
   return {centroid, {sa, ca, 0.0}, {-ca * cb, sa * cb, sb}};
+}
+
+// The width below which flattened points count as lying on one line, relative to their largest
+// offset from the centroid. Subtracting the centroid, the dot products and the rounded axes
+// together move a point by a few dozen epsilons at most, so a smaller width is only noise.
+constexpr double kLineTolerance = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the flattened points lie on one line, up to the rounding of the projection. `reach` is
+// the largest offset from the centroid along a world axis, before flattening: points seen edge-on
+// can be far away along the normal, and the error in uv grows with that distance too.
+bool on_one_line(std::span<const Uv> uv, double reach) {
+  if (uv.size() < 3 || reach == 0.0) return true;
+  // Dividing before subtracting keeps every value near one, so that coordinates close to the
+  // largest doubles do not overflow.
+  const auto step = [&](std::size_t from, std::size_t to) -> Uv {
+    return {uv[to][0] / reach - uv[from][0] / reach, uv[to][1] / reach - uv[from][1] / reach};
+  };
+  const auto farthest = [&](std::size_t from) {
+    std::size_t best = from;
+    double best_length = 0.0;
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+      const Uv d = step(from, i);
+      const double length = std::hypot(d[0], d[1]);
+      if (length > best_length) {
+        best = i;
+        best_length = length;
+      }
+    }
+    return best;
+  };
+  // The baseline runs from a to the point farthest from it. No point is farther from a than b is,
+  // so an error at either end is not magnified at the other points.
+  const std::size_t a = farthest(0);
+  const std::size_t b = farthest(a);
+  const Uv line = step(a, b);
+  const double length = std::hypot(line[0], line[1]);
+  // Points stacked along the plane's normal all fall on one spot.
+  if (!(length > kLineTolerance)) return true;
+  for (std::size_t i = 0; i < uv.size(); ++i) {
+    const Uv d = step(a, i);
+    // The cross product over the baseline's length is the distance from the baseline.
+    if (std::abs(d[0] * line[1] - d[1] * line[0]) / length > kLineTolerance) return false;
+  }
+  return true;
 }
 
 // Boundary edge in the peeling heap: the longest pops first, then the smallest
@@ -272,10 +322,15 @@
   if (!points.empty())
     for (int a = 0; a < 3; ++a) centroid[a] /= static_cast<double>(points.size());
   const Frame f = plane_frame(centroid, plane);
+  // The scale of the rounding errors in uv. The plan view multiplies z by exact zeros, so there
+  // the elevations add no error and stay out of it.
+  double reach = 0.0;
+  const int reach_axes = plane ? 3 : 2;
   std::vector<Uv> uv(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const core::Point3& p = points[i];
     const double d[3] = {p[0] - centroid[0], p[1] - centroid[1], p[2] - centroid[2]};
+    for (int a = 0; a < reach_axes; ++a) reach = std::max(reach, std::abs(d[a]));
     uv[i] = {d[0] * f.e1[0] + d[1] * f.e1[1] + d[2] * f.e1[2],
              d[0] * f.e2[0] + d[1] * f.e2[1] + d[2] * f.e2[2]};
     // Coordinates near the largest doubles overflow the centroid or the
@@ -287,8 +342,12 @@
   // Written as a negated comparison so that NaN is refused too. An infinite limit passes and peels
   // nothing.
   if (max_edge && !(*max_edge > 0.0)) return error("max_edge must be positive");
+  // The triangulation takes uv at face value and would build hairline triangles from rounding
+  // errors, so points on one line are refused before it. Its own verdict still counts after that.
+  constexpr const char* kNoArea = "an outline needs three points not on one line";
+  if (on_one_line(uv, reach)) return error(kNoArea);
   GRALVEN_ASSIGN_OR_RETURN(const PlanTriangulation dt, delaunay(uv));
-  if (dt.triangles.empty()) return error("an outline needs three points not on one line");
+  if (dt.triangles.empty()) return error(kNoArea);
 
   const std::vector<std::uint32_t> indices = max_edge ? peeled_ring(dt, uv, *max_edge) : dt.hull;
   Contour ring;
